The stage tests that listen to sound install a recording audio backend living on the test's own stack, and give the silent default back only on their last line. If an ASSERT stops such a test early, the game keeps a pointer to a dead backend, and one real failure can upset later tests. The default must come back however these tests end. The loss coverage is also thin: please check that a hit leaving hearts keeps the stage playing without lose music, that losing exactly the last heart brings it, and that clear and loss sounds never mix.

The two tests that listen to sound follow the same pattern. They declare an engine::NullAudio as a local variable, pass its address to engine::set_audio, run the stage, and call engine::set_audio(nullptr) as their last statement. That works only while control reaches the last statement.

Control does not always reach it. An ASSERT macro in GoogleTest returns from the test body when it fails, and both tests contain such checks between the two set_audio calls: ASSERT_TRUE(hud_object && rig), and the ASSERT_EQ that the ready count-down has ended. If either fails, the local NullAudio is destroyed while the engine still holds its address. engine::set_audio does not take ownership, so nothing else clears the pointer. From then on, any sound call goes through a dangling pointer, including one made while the fixture tears its world down.

A concrete case is a rig template that fails to load in LosingPlaysTheLoseMusic. Under the present lines, rig is null, ASSERT_TRUE fails, the body returns, and engine::audio() refers to a destroyed object. What the run reports afterwards depends on what lies in that stack memory. Under the new lines the same ASSERT_TRUE fails in the same way, but the engine is back on its silent default before the NullAudio is gone.

I solve this with a small scope class, Audio_Scope, whose constructor installs a backend and whose destructor calls engine::set_audio(nullptr). C++ runs destructors of locals on every return, so an early exit needs no extra handling. Declaring the scope directly after the NullAudio matters, because locals are destroyed in reverse order: the scope resets the engine first, and the backend dies second. I delete the copy operations, since a second scope on the same backend would reset the default too early.

The obvious alternative is a NullAudio member in the fixture, with the reset in TearDown. I prefer not to do that. It would put a recording backend behind the tests that do not care about sound, and the reset would have to be ordered by hand against the teardown of the world. The local scope resets at the point where the explicit call stands today, at the end of the test body, so the successful path behaves as before.

The second concern is what the loss test proves. It checks that BGM_Lose has not been played when play begins, then deals 10 damage and expects the music. A controller that started the lose music on any hit at all would pass it, because the only hit in that test is fatal. The opposite case, where the player is hit and survives, has no sound check there.

So I want a separate test for the surviving hit. The stage starts with 8 hit points, and the count-down test already pins that a hit of 5 leaves record().User_HP at 3. From there I step three frames and expect the state to be GAME_PLAY still, with no BGM_Lose among the recorded calls. This is the check that a "music on every hit" mistake fails.

The same test then deals 3 damage, which takes exactly the remaining 3 to 0. The present tests only overshoot: 5 damage against 3 points in one, 10 against 8 in the other. An exact hit is the boundary where a loss condition written as "below zero" would go wrong. After three more frames I expect the stage to have left GAME_PLAY and the lose music to have been started.

I keep the 10-damage test as it is instead of folding the new steps into it. A single blow from full hit points is a case of its own, and it would vanish if a smaller hit came first. Two short tests also say more clearly which rule broke when one of them fails.

A clear and a loss should also not be confused with each other. After the exact last hit, I check that the Stage_Clear effect has been played zero times. In the night vision test, after each stage is put into GAME_CLEAR_INIT and its clear has rung once, I check that no lose music was started. That test clears the recorded calls at the top of each case, so the answer concerns the current stage and not the previous one.

These checks need the search through the recorded calls that now exists as a lambda inside the loss test. With three tests asking the same question, it becomes a free function, Music_Played, taking the NullAudio and the end of a clip path. Its logic stays the same: a call counts when its kind is MUSIC and its path ends with the given name. Only the source of the backend changes, from a capture to a parameter.

The wait for play is repeated in the same way: a frame counter, a loop of up to 900 steps, and an ASSERT_EQ on the state. The new test would be a fourth copy, so I move it into the fixture as Step_To_Play. There is a trap here: an ASSERT inside a helper returns only from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stage that never starts still ends the test as it does today. In the loop over stages I also stream the stage number, which the present assertion leaves out of its message.

The comment above the loss test needs mending as well. It lists bullet hits on bodies and walls and the pump after a shotgun shot, but the test below it checks only the lose music. I narrow it to what the test does, because a comment that claims wider coverage may stop someone from writing the missing checks.

No game code changes, and every check that the tests make now remains. The new expectations rest on the damage arithmetic that is already pinned and on the loss rule that the present tests exercise. What I infer is that three frames bring no other damage and no refill of hit points. That is very probably true, since the count-down test already expects the 0 to hold for the same number of frames, but a run of the suite still has to confirm it.

@@ -14,6 +14,24 @@
 namespace player_test {
 namespace {
 
+// Installs a backend for one test and gives the silent default back when the
+// test ends, also when a failed ASSERT ends it early. Declare it after the
+// backend, so that the backend outlives it.
+class Audio_Scope {
+ public:
+  explicit Audio_Scope(engine::Audio& backend) { engine::set_audio(&backend); }
+  ~Audio_Scope() { engine::set_audio(nullptr); }
+  Audio_Scope(const Audio_Scope&) = delete;
+  Audio_Scope& operator=(const Audio_Scope&) = delete;
+};
+
+// Whether the record holds a start of music whose path ends with `clip`.
+bool Music_Played(const engine::NullAudio& audio, std::string_view clip) {
+  for (const auto& c : audio.calls())
+    if (c.kind == engine::NullAudio::Call::Kind::MUSIC && audio.path_of(c.clip).ends_with(clip)) return true;
+  return false;
+}
+
 // The shipped rig and HUD under the real stage controller.
 class PlayerStage : public PlayerTest {
  protected:
@@ -27,6 +45,13 @@
     auto& r = engine::Resources::instance();
     return r.instantiate(world_, r.load_template(path));
   }
+  // Runs the ready count-down out. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a stage that never starts ends the test and not only this helper.
+  void Step_To_Play(const combat::GAMEPLAY_Script& g) {
+    int frames = 0;
+    while (g.GamePlay_State_Return() != combat::GAMEPLAY_STATE::GAME_PLAY && frames++ < 900) Step();
+    ASSERT_EQ(g.GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
+  }
 };
 
 TEST_F(PlayerStage, TheReadyCountDownShowsTheAimAndRunningOutOfHitPointsEndsTheStage) {
@@ -36,9 +61,7 @@
   auto& g = world_.create(combat::kGamePlayObjectName).add_component<combat::GAMEPLAY_Script>();
   auto* hud = hud_object->get_component<combat::GAMEPLAY_UI_Script>();
   auto* player = rig->get_component<combat::PLAYER_Script>();
-  int frames = 0;
-  while (g.GamePlay_State_Return() != combat::GAMEPLAY_STATE::GAME_PLAY && frames++ < 900) Step();
-  ASSERT_EQ(g.GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
+  ASSERT_NO_FATAL_FAILURE(Step_To_Play(g));
   Step();
   ASSERT_NE(hud->Aim_UI_Script.get(), nullptr);
   EXPECT_TRUE(hud->Aim_UI_Script->Spot_OJ->active_in_hierarchy());
@@ -53,29 +76,44 @@
   EXPECT_EQ(record().User_HP, 0);
 }
 
-// The sounds a player expects: the lose music when the hearts run out, the
-// hits of bullets on bodies and walls, the pump after a shotgun shot.
+// One blow that takes all the hearts brings the lose music.
 TEST_F(PlayerStage, LosingPlaysTheLoseMusic) {
   engine::NullAudio audio;
-  engine::set_audio(&audio);
+  const Audio_Scope scope(audio);
   engine::GameObject* hud_object = Load("2_GamePlay_Prefab/GAMEPLAY_UI_Panel");
   engine::GameObject* rig = Load("2_GamePlay_Prefab/PLAYER");
   ASSERT_TRUE(hud_object && rig);
   auto& g = world_.create(combat::kGamePlayObjectName).add_component<combat::GAMEPLAY_Script>();
   auto* player = rig->get_component<combat::PLAYER_Script>();
-  int frames = 0;
-  while (g.GamePlay_State_Return() != combat::GAMEPLAY_STATE::GAME_PLAY && frames++ < 900) Step();
-  ASSERT_EQ(g.GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
-  auto music_played = [&](std::string_view clip) {
-    for (const auto& c : audio.calls())
-      if (c.kind == engine::NullAudio::Call::Kind::MUSIC && audio.path_of(c.clip).ends_with(clip)) return true;
-    return false;
-  };
-  EXPECT_FALSE(music_played("BGM_Lose"));
+  ASSERT_NO_FATAL_FAILURE(Step_To_Play(g));
+  EXPECT_FALSE(Music_Played(audio, "BGM_Lose"));
   player->Player_Damage_Operation(10, data::ZOMBIE_TYPE::NORMAL);
   Step(3);
-  EXPECT_TRUE(music_played("BGM_Lose"));
-  engine::set_audio(nullptr);
+  EXPECT_TRUE(Music_Played(audio, "BGM_Lose"));
+}
+
+// Hearts left are not a loss: the stage plays on without the lose music, and
+// the hit that takes exactly the last of them brings it.
+TEST_F(PlayerStage, AHitThatLeavesHeartsPlaysNoLoseMusic) {
+  engine::NullAudio audio;
+  const Audio_Scope scope(audio);
+  engine::GameObject* hud_object = Load("2_GamePlay_Prefab/GAMEPLAY_UI_Panel");
+  engine::GameObject* rig = Load("2_GamePlay_Prefab/PLAYER");
+  ASSERT_TRUE(hud_object && rig);
+  auto& g = world_.create(combat::kGamePlayObjectName).add_component<combat::GAMEPLAY_Script>();
+  auto* player = rig->get_component<combat::PLAYER_Script>();
+  ASSERT_NO_FATAL_FAILURE(Step_To_Play(g));
+  player->Player_Damage_Operation(5, data::ZOMBIE_TYPE::NORMAL);
+  ASSERT_EQ(record().User_HP, 3);
+  Step(3);
+  EXPECT_EQ(g.GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
+  EXPECT_FALSE(Music_Played(audio, "BGM_Lose")) << "three hearts are left";
+  player->Player_Damage_Operation(3, data::ZOMBIE_TYPE::NORMAL);
+  EXPECT_EQ(record().User_HP, 0);
+  Step(3);
+  EXPECT_NE(g.GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
+  EXPECT_TRUE(Music_Played(audio, "BGM_Lose"));
+  EXPECT_EQ(audio.effect_count("14_Sound_File/SE/Stage_Clear"), 0) << "a loss is no clear";
 }
 
 // Night vision hums on a moment after the view turns green on a night
@@ -88,7 +126,7 @@
   const Case cases[] = {{12, 1}, {1, 0}};  // EASY 2-5 is played in the dark, 1-1 by day
   const std::string night = "14_Sound_File/SE/Sound_Night_ON", clear = "14_Sound_File/SE/Stage_Clear";
   engine::NullAudio audio;  // one for every case: a clip belongs to the backend that loaded it
-  engine::set_audio(&audio);
+  const Audio_Scope scope(audio);
   for (const Case& c : cases) {
     audio.clear_calls();
     hub().Now_Stage_Index = c.stage;
@@ -98,19 +136,17 @@
     auto& g = world_.create(combat::kGamePlayObjectName).add_component<combat::GAMEPLAY_Script>();
     Step(60);
     EXPECT_EQ(audio.effect_count(night), 0) << "stage " << c.stage << ": not at once, as the goggles warm up";
-    int frames = 0;
-    while (g.GamePlay_State_Return() != combat::GAMEPLAY_STATE::GAME_PLAY && frames++ < 900) Step();
-    ASSERT_EQ(g.GamePlay_State_Return(), combat::GAMEPLAY_STATE::GAME_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Step_To_Play(g)) << "stage " << c.stage;
     Step(60);
     EXPECT_EQ(audio.effect_count(night), c.hums) << "stage " << c.stage;
     EXPECT_EQ(audio.effect_count(clear), 0);
     g.GamePlay_State_Now = combat::GAMEPLAY_STATE::GAME_CLEAR_INIT;
     Step(3);
     EXPECT_EQ(audio.effect_count(clear), 1) << "stage " << c.stage;
+    EXPECT_FALSE(Music_Played(audio, "BGM_Lose")) << "stage " << c.stage << ": a clear is no loss";
     for (engine::GameObject* o : {hud_object, rig, &g.object()}) o->destroy();
     world_.flush_destroyed();
   }
-  engine::set_audio(nullptr);
 }
 
 // The stage opens from black, which fades out under the ready banner: the
